The facts about the player's figure are spread over load.cpp and have to be kept in step by hand. Animation names and time scales sit in two arrays matched by position, the number of animations is written out again wherever they are used, and the figure's name and scale are each spelled twice. Whoever adds or retimes an animation can easily miss a place and load the wrong thing without any error. State each of these facts once, and have loading, the missing-file report and the file list follow. Loaded data, reported names and the data checksum must stay exactly as they are.

The player's figure is described by a handful of facts: which .guy file it comes from, the scale it is loaded at, which animations it has, and how fast each animation runs. At present these facts are repeated in several places, and only the programmer's care keeps the copies in agreement. The code gives correct results for the data it has now, so this is a restructuring and not a bug fix.

The weakest point is the pair of arrays, animationNames and animationTimeScales. They are matched by index, and the comment above the second one says so, but the compiler checks nothing. Both arrays take their size from their initialisers, so one can grow without the other. The number 4 then appears separately in animations.assign, in the loop that loads the animations, in the loop that looks for an empty one, and in the loop in PlayerFigureFiles.

Suppose someone adds a fifth name and nothing else. Every loop still stops at index 3, so the new file is neither loaded nor checked nor listed, and nothing complains. Suppose they also raise the four counts to 5 but forget the time scale. The load loop then reads animationTimeScales[4], which is past the end of a four-element array, and that is undefined behaviour. With a single table, the same addition is one row holding the name and the time scale together, and the array's own size drives every loop.

The figure has a milder form of the same problem. LoadGuy receives "standard", while PlayerFigureFiles spells out "guys/standard.guy", so changing one without the other would load one file and report or hash another. The scale 0.075 is written once for Player.anim.scale and once for the LoadGuy call. Those two should agree, because one scales the loaded parts and the other is kept for the animation. I give the name and the scale one constant each, and derive the path from the name in a small FigureFile helper beside AnimationFile.

For the animations I choose a small struct, tfigureanimation, with a name and a timeScale, and an array of four such rows. An alternative is to keep the two arrays and add a static_assert that their lengths match. That would catch a forgotten entry but not two entries swapped in one array only, and a reader would still have to count along two lists. Storing full paths in the rows is no better, since LoadAnimation is given the bare name and AnimationFile already builds the path from it.

The order of the rows matters as much as their contents. A row's position becomes the animation's index in animations, and SetAnimation is called with the bare index 1, which is stand2. Other code probably selects the walking and jumping animations by index as well, so I keep the order and say in a comment that new rows go at the end. The index 1 becomes STAND_ANIMATION, defined directly under the table, so that anyone who reorders the rows sees what depends on them. I do not look the standing animation up by name at run time, because that adds a search and a failure case for a position that is fixed in the source.

The file list must not change by a single character. GameDataChecksum hashes the figure files by name and content, and both the replay screen and the server's verifier compare that value with the one stored in a replay, so a different path or order would make existing replays look as if they were recorded with other data. Today PlayerFigureFiles yields guys/standard.guy, then animations/walk2.ani, animations/stand2.ani, animations/jumpa2.ani and animations/jumpb2.ani. Under the new lines FigureFile joins "guys/", "standard" and ".guy" into the same first string, and the loop over the table produces the other four in the same order.

Loading keeps its sequence too. The animation slots are cleared first, then the figure slot, then the scale is set, then LoadGuy runs, and only then are the animations loaded with the part count n. For index 2 the present loop passes "jumpa2" and 0.125, and the third row of the table passes the same two values. If stand2 ends up with no frames while the figure and walk2 are fine, both versions return "animations/stand2.ani". If the figure has no parts, both return "guys/standard.guy", although the new code no longer builds the whole list to take its first element.

The count comes from std::size, which needs C++17. The file already uses std::filesystem, so the language version is not a concern, and I include <iterator> explicitly instead of relying on another header to bring it in. The indexed loops use size_t to match what std::size returns. PlayerFigureFiles needs no index, so it can use a range-based loop over the rows. All the new names live in the anonymous namespace, so no other file has to change.

A test should pin down the five paths of PlayerFigureFiles and their order, because the checksum rests on them. With the shipped data, LoadPlayerFigure should return an empty string, leave four entries in animations and set Player.anim.scale to 0.075. With one animation file removed, it should name that file. It is also worth comparing GameDataChecksum on the same data folder before and after the change, since equality there confirms that the file names and their order are unchanged.

@@ -4,11 +4,14 @@
  * records, then sizes the animation buffers from the figure's part count. LoadGameRules runs it
  * after LoadWeapons and returns an empty name only when everything loaded. GameDataChecksum hashes
  * the weapon table, the figure files and the sorted piece files, in that order, with FNV-1a.
+ * The figure's name, scale and animations are stated once, in the constants below; loading, the
+ * missing-file report and the file list follow them.
  */
 #include "game/load.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "actors/animation.h"
 #include "actors/models.h"
@@ -17,27 +20,49 @@
 #include "world/terrain.h"
 
 namespace {
-const char *const animationNames[] = {"walk2", "stand2", "jumpa2", "jumpb2"};
-// Paired with animationNames by index: the two jump animations run at an eighth of the time scale
-// of walking and standing.
-const double animationTimeScales[] = {1.0, 1.0, 0.125, 0.125};
-std::string AnimationFile(int i) { return std::string("animations/") + animationNames[i] + ".ani"; }
+// The figure's name as LoadGuy takes it, and the scale given to both the figure and its animation.
+const char *const FIGURE_NAME = "standard";
+constexpr double FIGURE_SCALE = 0.075;
+
+// One animation of the player's figure.
+struct tfigureanimation {
+  const char *name;  // as LoadAnimation takes it, without folder or extension
+  double timeScale;
+};
+// A row's place is the animation's index in `animations`, so a new one goes at the end. The two
+// jump animations run at an eighth of the time scale of walking and standing.
+constexpr tfigureanimation playerAnimations[] = {
+    {"walk2", 1.0},
+    {"stand2", 1.0},
+    {"jumpa2", 0.125},
+    {"jumpb2", 0.125},
+};
+// The row of stand2, the animation a freshly loaded figure is set to.
+constexpr int32_t STAND_ANIMATION = 1;
+
+std::string FigureFile() { return std::string("guys/") + FIGURE_NAME + ".guy"; }
+std::string AnimationFile(const tfigureanimation &source) {
+  return std::string("animations/") + source.name + ".ani";
+}
 }  // namespace
 
 std::vector<std::string> PlayerFigureFiles() {
-  std::vector<std::string> files = {"guys/standard.guy"};
-  for (int i = 0; i < 4; ++i) files.push_back(AnimationFile(i));
+  std::vector<std::string> files = {FigureFile()};
+  for (const tfigureanimation &source : playerAnimations) files.push_back(AnimationFile(source));
   return files;
 }
 
 std::string LoadPlayerFigure() {
-  animations.assign(4, tanim{});
+  animations.assign(std::size(playerAnimations), tanim{});
   guys.resize(1);
   guys[0] = tguy{};  // a file that fails to load must not leave last game's figure in place
-  Player.anim.scale = 0.075;
-  LoadGuy("standard", guys[0], 0.075);
+  Player.anim.scale = FIGURE_SCALE;
+  LoadGuy(FIGURE_NAME, guys[0], FIGURE_SCALE);
   int32_t n = static_cast<int32_t>(guys[0].parts.size());
-  for (int i = 0; i < 4; ++i) LoadAnimation(animationNames[i], n, animations[i], animationTimeScales[i]);
+  for (size_t i = 0; i < std::size(playerAnimations); ++i) {
+    const tfigureanimation &source = playerAnimations[i];
+    LoadAnimation(source.name, n, animations[i], source.timeScale);
+  }
   tanidata &a = Player.anim;
   a.rates.assign(n + 2, 0.0);
   a.time = 0;
@@ -47,13 +72,13 @@
   a.speed = 1.0;
   a.target.values.assign(n + 2, 0.0);
   a.from.values.assign(n + 2, 0.0);
-  SetAnimation(a, 1, 0, 0.0, 1, 0);
+  SetAnimation(a, STAND_ANIMATION, 0, 0.0, 1, 0);
 
   // A figure with no parts is reported as the guy file missing; otherwise the first animation with
   // no frames is named.
-  if (n == 0) return PlayerFigureFiles()[0];
-  for (int i = 0; i < 4; ++i)
-    if (animations[i].frames.empty()) return AnimationFile(i);
+  if (n == 0) return FigureFile();
+  for (size_t i = 0; i < std::size(playerAnimations); ++i)
+    if (animations[i].frames.empty()) return AnimationFile(playerAnimations[i]);
   return "";
 }
 
